Delayed work on the Qt main queue only behaves for waits of up to about 24.8 days. Ask for 60 days and the task runs after roughly ten; ask for 30 and the interval comes out negative, so the wait is lost altogether. A reminder or countdown set weeks ahead needs better than that. Delays longer than a single QTimer interval should run when they are due, both for one-off delayed tasks and for deadlines that are set repeatedly. An infinite delay should stay pending, in practice forever. Shorter delays should keep their present timing.

Every delay in this backend goes through `milliseconds`, which clamps negative seconds to zero, multiplies by 1000, rounds with `std::lround` and casts the result to `int`. Both `setAfter` and `postAfter` pass that `int` to a QTimer. The largest value it can hold is 2,147,483,647 ms, a little under 25 days. Nothing checks for a longer delay, so the cast silently yields a different number.

Two inputs show how bad that number can be. Sixty days is 5,184,000,000 ms, and on the usual platforms with a 64-bit `long` the cast wraps it to 889,032,704, so the task runs after about 10.3 days. Thirty days is 2,592,000,000 ms, which wraps to -1,702,967,296. QTimer has no sensible meaning for a negative interval, so it probably warns and drops the task, or fires almost at once, depending on the Qt release. Where `long` has 32 bits, `std::lround` is already out of range before the cast. An infinite delay has no defined result from `std::lround` either.

Simply clamping to the largest `int` would remove the wrap, but a 60-day task would still run at about day 25, which is just a different wrong time. A chrono overload of QTimer is no safe answer either, since how wide an interval it really accepts depends on the Qt version. I prefer to keep the `int` interface the file already uses and wait out a long delay in several legs, each short enough for a QTimer. `milliseconds` then returns a `std::int64_t`, and a small helper, `takeLeg`, cuts the next leg off what remains.

I also considered storing a due time from a steady clock and comparing against it at every timeout. That would correct the small lateness of each leg, but it would also bring a clock comparison into ordinary short delays, where a timer firing a fraction early would be started again. Counting down the remaining milliseconds leaves short delays alone: the first leg takes the whole delay, nothing remains, and the task runs at the first timeout. The price is that each extra leg can add its own event loop lateness, which is negligible against weeks.

For the deadline, the remainder belongs next to `next_` as a member, because the one QTimer is reused and its timeout handler is connected once. When a leg ends and time remains, the handler starts the timer again and returns before it touches `next_`. The task therefore stays stored, and whatever it keeps alive stays alive, until the last leg is over. This check has to come before the move out of `next_`, since nothing of `this` may be used once the task has begun. `setAfter` overwrites the remainder every time, so a tick that sets the deadline again from inside its task starts from a fresh value.

For `postAfter` there is no object to hold the state, so the remainder travels in the closure. `singleShotAfter` schedules one leg, and if time is left over, what it schedules is a lambda that calls `singleShotAfter` with the rest. The task is moved from one closure to the next, so the wrapping does not pile up. Each later leg starts from a callback on the application object's thread, which is where `QTimer::singleShot` has to be called. A call from another thread still hops to the main thread first and then takes the same path, so both branches of `postAfter` gain the long waits together.

With the new lines, 60 days splits into two legs of 2,147,483,647 ms and a last one of 889,032,706 ms, which add up to 5,184,000,000. Thirty days becomes one full leg and one of 444,516,353 ms. A 1/60 s tick still rounds to 17 ms and needs one leg, because `std::llround` rounds the same way as `std::lround`. A tiny positive delay that rounds to 0 ms still gives a zero-interval shot.

The conversion needs an upper bound as well, or infinity would be out of range for `std::llround` too. I cap the delay at 1e12 seconds, over thirty thousand years, which is 1e15 ms and fits easily in 64 bits. An infinite delay is therefore a wait that no process will see the end of. I leave NaN alone: it has no meaningful due time, and the present clamp does not handle it either.

A test cannot wait for weeks, but the wrap gives a quick probe. A delay of 4,294,967.396 seconds wraps to 100 ms today, so with a 64-bit `long` the task runs almost at once. A test can set that delay through `postAfter` and through a deadline, run the event loop for a few hundred milliseconds, and check that neither task has run. The same check suits an infinite delay. A short delay beside them should still fire, and a deadline set again from inside its own task should keep ticking.

@@ -7,13 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tickora {
 
 namespace {
 
-int milliseconds(double seconds) {
-    return static_cast<int>(std::lround(std::max(seconds, 0.0) * 1000.0));
+// A QTimer's interval is an int of milliseconds, a little under 25 days. A longer
+// delay is waited out in legs, none of them longer than this.
+constexpr std::int64_t kLongestLegMs = std::numeric_limits<int>::max();
+
+// Over thirty thousand years: an infinite delay is cut to this, so that its
+// milliseconds still fit the integer.
+constexpr double kLongestDelaySeconds = 1.0e12;
+
+std::int64_t milliseconds(double seconds) {
+    return std::llround(std::min(std::max(seconds, 0.0), kLongestDelaySeconds) * 1000.0);
+}
+
+// Takes the next leg off `remaining` and returns its length.
+int takeLeg(std::int64_t& remaining) {
+    const std::int64_t leg = std::min(remaining, kLongestLegMs);
+    remaining -= leg;
+    return static_cast<int>(leg);
+}
+
+// Runs `task` once, `remaining` milliseconds from now. Main thread only; each
+// further leg starts there too, from the end of the leg before.
+void singleShotAfter(std::int64_t remaining, Task task) {
+    const int leg = takeLeg(remaining);
+    if (remaining > 0) {
+        task = [remaining, rest = std::move(task)]() mutable {
+            singleShotAfter(remaining, std::move(rest));
+        };
+    }
+    QTimer::singleShot(leg, Qt::PreciseTimer, QCoreApplication::instance(), std::move(task));
 }
 
 // A repeating timer's ticks restart one precise single-shot QTimer: sixty new
@@ -25,6 +54,11 @@
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
+            // Only a leg of a long delay is over: the task stays for the last one.
+            if (remaining_ > 0) {
+                timer_->start(takeLeg(remaining_));
+                return;
+            }
             // The task may let go of the deadline's holder, and of this deadline
             // with it: nothing of `this` is touched once it has begun.
             Task task = std::move(next_);
@@ -45,13 +79,16 @@
             return;
         }
         next_ = std::move(task);
-        timer_->start(milliseconds(seconds));
+        remaining_ = milliseconds(seconds);
+        timer_->start(takeLeg(remaining_));
     }
 
 private:
     // Gone with the application object at quit.
     QPointer<QTimer> timer_;
     Task next_;
+    // Milliseconds still to wait after the leg that the timer is on.
+    std::int64_t remaining_ = 0;
 };
 
 }  // namespace
@@ -67,16 +104,14 @@
         post(std::move(task));
         return;
     }
-    const int ms = milliseconds(seconds);
+    const std::int64_t ms = milliseconds(seconds);
     // Asked on the main thread, the timer starts there at once, with no extra wake-up.
     if (isMainThread()) {
-        QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), std::move(task));
+        singleShotAfter(ms, std::move(task));
         return;
     }
     // singleShot must be called from a thread with an event loop, so hop to the main thread first.
-    post([ms, task = std::move(task)]() mutable {
-        QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), std::move(task));
-    });
+    post([ms, task = std::move(task)]() mutable { singleShotAfter(ms, std::move(task)); });
 }
 
 std::unique_ptr<QueueDeadline> QtMainQueue::makeDeadline() {
